findServer only recognises a server when the text it is given matches the record's address character for character. An address that means the same server but is written a little differently, with a space at either end or a zero in front of the port, counts as unknown. That matters most for favourites, which are looked up by their text. Please let a dotted a.b.c.d:port address find its record in those cases too. A lookup that succeeds today must keep returning the same index, and a lookup must not wait for name resolution.

findServer walks the first server_count records and compares the caller's text with each record's address using ==. That is a comparison of characters, although what the caller wants to know is whether the table already holds this server. The two questions have the same answer only while both sides write the address in the same way.

The dispatcher calls this function with two kinds of text: the address of a favourite and the address of a reply's sender. The sender's text is probably produced by NET_AdrToString and therefore regular. A favourite is probably text that a user typed or that was saved earlier, so it is the likelier one to carry a stray space or an extra zero. What the dispatcher does after a miss still has to be checked, but a miss for a server that is in the table is a wrong answer in any case.

Take a table whose record 0 has the address "10.0.0.5:5029". Today findServer("10.0.0.5:05029") compares unequal right after the colon and returns std::nullopt, and " 10.0.0.5:5029" fails on its first character. With the new lookup both texts are read as IP 10.0.0.5 and port 5029, record 0 is read the same way, and both calls return 0. The text "10.0.0.5:5030" still gives std::nullopt, because its port really is a different one.

I keep the character comparison as a first pass and add the comparison by IP and port as a second pass that runs only when the first finds nothing. Doing everything in one numeric pass would be shorter, but it could change an existing result. If record 0 were "10.0.0.5:05029" and record 1 "10.0.0.5:5029", a lookup of "10.0.0.5:5029" returns 1 today, while a single numeric pass would stop at 0. With two passes, every lookup that succeeds now returns the same index. It also keeps texts findable that are not dotted addresses at all, provided a record holds exactly the same text.

The obvious ready-made parser is NET_StringToAdr, but it does not fit here. It accepts host names and resolves them, which may block, and callers of findServer hold the browser lock, which must never be held while waiting for the network. It also takes 0 as the port when no digits follow the colon, and that is too lenient for deciding that two servers are the same. NET_ParseDotted handles only the four numbers and involves no lookup, so I combine it with std::from_chars for the port and store the result in a NetAddress, which already has an equality operator.

The port has to be strict. Parsing straight into a uint16_t makes std::from_chars report an error for "65536" instead of wrapping it, and an empty port is an error as well. I also require the parse to stop exactly at the end of the text, so "5029x" is refused and not read as 5029. Splitting at the first colon means that a text with a second colon fails the same check. Any text that cannot be read as an IP and port simply leaves the result at std::nullopt, as now.

An address without a port, such as "10.0.0.5", stays unknown. Several servers can run on one IP, and nothing in this code names a default game port, so picking one of them would be a guess. Zeros inside the IP numbers depend on what NET_ParseDotted accepts. Its contract speaks of decimal numbers from 0 to 255, so "010" probably reads as 10, but I would check that before promising it to anyone.

The blanks are trimmed inside the parsing helper, so the record's side gets the same treatment as the caller's. Only spaces and tabs at the ends are dropped; a blank in the middle still has to get past NET_ParseDotted or the port check. The record's address goes through recordText, which never reads past the array. Nothing writes to the record, so the stored address keeps its text.

The extra cost falls on misses only. A text that does not parse ends the search before the second loop, and a well-formed address that is truly unknown costs one short parse per valid record, at most 512 of them. That is acceptable for a favourite or a stray reply. Keeping parsed addresses next to the table would save this work, but the address field is open to writers elsewhere, so such a copy could go stale.

Tests should pin both spellings from the example and the precedence case with two records that mean the same endpoint. They should also check that a different port, a missing port, "65536" and trailing characters after the port give std::nullopt when no record holds that exact text. One more case is worth having: after resetServerTable the old records keep their bytes, so a lookup by a variant spelling must find nothing, which holds because the second loop also stops at server_count.

@@ -1,9 +1,14 @@
 /*
  * Holds the server table and the browser lock, with its condition variable and generation counter;
  * markAsked fills a record when it is queried, and storeServerInfo when a reply arrives.
+ * findServer looks a record up by its address text or, failing that, by the IP and port in it.
  */
 #include "browser/server_table.h"
 
+#include <charconv>
+#include <system_error>
+
+#include "net/net_address.h"
 #include "net/transport.h"
 
 std::array<ServerRecord, kMaxServers> server_table{};
@@ -16,6 +21,40 @@
 std::mutex browserMutex;
 std::condition_variable_any tableChanged;
 uint64_t tableGeneration = 0;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The IP and port written as "a.b.c.d:port", or nothing for any other text. Host names are refused,
+// not resolved: a lookup may block, and the callers hold the browser lock.
+std::optional<NetAddress> parseEndpoint(std::string_view text) {
+    text = trimBlanks(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NetAddress endpoint;
+    if (!NET_ParseDotted(text.substr(0, colon), endpoint.ip)) {
+        return std::nullopt;
+    }
+    // The whole rest must be a port: "", "5029x" and "65536" are refused.
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    NET_SetPort(endpoint, port);
+    return endpoint;
+}
 
 }  // namespace
 
@@ -40,9 +79,22 @@
     return tableGeneration;
 }
 
+// A record with exactly this text wins, even over an earlier one that writes the same IP and port
+// differently; only when there is none are the addresses compared by value.
 std::optional<int> findServer(std::string_view address) {
     for (int i = 0; i < server_count; ++i) {
         if (address == server_table[static_cast<size_t>(i)].address) {
+            return i;
+        }
+    }
+
+    // "10.0.0.5:05029" and " 10.0.0.5:5029" both find the record "10.0.0.5:5029".
+    const std::optional<NetAddress> wanted = parseEndpoint(address);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < server_count; ++i) {
+        if (parseEndpoint(recordText(server_table[static_cast<size_t>(i)].address)) == wanted) {
             return i;
         }
     }
